The time limits on polling waits are fixed at build time, so a slow machine or an instrumented build can time out although the program is merely late. Let whoever runs the tests stretch them through the environment variable QRZ_TEST_WAIT_FACTOR, with unchanged limits when it is unset.

At present waitUntil computes its deadline as the current steady_clock time plus limit, and limit is whatever the caller compiled in. Most callers rely on the declared default of 20 seconds, and the personal installation test passes 30 seconds. Under a sanitizer or on a loaded machine the awaited state can arrive after that, and waitUntil then returns false although nothing is wrong. The only remedy today is to change the numbers in the sources.

I want to multiply the limit at the point where the deadline is computed. Raising the default instead would miss the caller with its own limit, and it would make real failures slower for everybody. Scaling inside waitUntil covers both kinds of caller and leaves every signature alone. waitForScreen, which has the same 20 second default, probably ends up in waitUntil too, so it should need nothing of its own. kPollInterval stays at 20 milliseconds, because a longer wait does not call for coarser polling.

The factor is a whole number from 1 to 100. Anything else, such as "abc", "2x", "0" or "1000", counts as 1, so a mistyped value neither shortens a wait nor makes it practically endless. An empty value needs no check of its own, because strtol gives 0 for it, which is below 1. With the variable unset, a 20 second limit still gives a deadline 20 seconds away. With QRZ_TEST_WAIT_FACTOR=3 that limit becomes 60 seconds and the 30 second one becomes 90. A limit of zero stays zero under any factor, and ready is still tested once before the deadline is looked at.

A wait that succeeds returns as soon as ready holds, so the factor costs time only when a condition is never met. A test should set the variable to 3, pass a condition that is always false with a limit of 100 milliseconds, and check that at least 300 milliseconds pass before false comes back. It should also check that an invalid value leaves the limit unscaled, by way of the elapsed time. The variable is read on each call, so such a test can change it between waits.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr long kMaxWaitFactor = 100;
+
+// What the limit of a wait is multiplied by: QRZ_TEST_WAIT_FACTOR, for a slow machine or an
+// instrumented build. Anything but a whole number from 1 to kMaxWaitFactor counts as 1.
+long waitFactor() {
+  const char* text = std::getenv("QRZ_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A text without a number gives 0, which the range refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -137,7 +150,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only a wait that fails takes longer with a factor; one that succeeds ends as soon as before.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   while (true) {
     // Tested before the deadline, so `ready` runs at least once even with a limit of zero.
     if (ready()) return true;
